The save tests leave gaps. The read-back comparison ignores the make and three of the four crop margins, and no test successfully saves over an existing list file. Cover both, so that a mixed-up field or remains of an earlier, longer list cannot go unnoticed.

The loop that compares the entries read back with those in `written` checks `model`, `badColorFix`, `cropMargins[3]` and `fourColorSensor`. It says nothing about `make` or the margins at indices 0 to 2, so the round trip is only partly verified. Take an entry with the margins 1, 2, 3, 4 that comes back as 2, 1, 3, 4. The present loop compares 4 with 4 and is satisfied. Once every index is compared, index 0 gives 2 against 1 and the test fails. A wrong `make` slips through the loop in the same way today, and it matters because `getRawCorrection` matches make and model exactly.

The second gap is the ordinary save. The header promises that `writeCorrectionFile` replaces the list file, yet the two neighbouring tests are about saves that fail: one into a missing folder, one on a full disk. A user who deletes a correction saves a shorter list over a longer one, and that is where a writer that does not truncate would leave old lines at the end.

Reading the file back would be a weak check for this. The reader probably stops at the announced count, so leftover lines behind the last entry would not show up as entries. I therefore compare whole file texts. The new test saves one entry and keeps that text, saves again with a second entry, then removes the second entry and saves a third time. The final text has to equal the first one. If the second entry's lines stayed behind, the strings would differ even though a reload might still give one entry.

Taking the expected text from the first save avoids spelling out the file format again, since this test is about replacement. The middle save needs its own check that the text has changed; otherwise a writer that ignored an existing file would pass. For the margins I add the index to the failure message, because the loop variable's value does not appear in the assertion's own output. Both additions rest on what the header already promises, so the program itself needs no change.

@@ -201,9 +201,12 @@
     ASSERT_TRUE(readCorrectionFile(file.c_str()));
     ASSERT_EQ(rawCorrection.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(rawCorrection[i].make, written[i].make);
         EXPECT_EQ(rawCorrection[i].model, written[i].model);
         EXPECT_EQ(rawCorrection[i].badColorFix, written[i].badColorFix);
-        EXPECT_EQ(rawCorrection[i].cropMargins[3], written[i].cropMargins[3]);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(rawCorrection[i].cropMargins[side], written[i].cropMargins[side])
+                << "margin " << side;
         EXPECT_EQ(rawCorrection[i].fourColorSensor, written[i].fourColorSensor);
     }
 }
@@ -214,6 +217,20 @@
     // survive for another attempt.
     EXPECT_FALSE(writeCorrectionFile((folder / "missing" / "ZentavoCorrection.ini").c_str()));
     EXPECT_EQ(rawCorrection.size(), 1u);
+}
+
+TEST_F(RawCorrectionList, WritingReplacesTheEarlierFile) {
+    rawCorrection = {{"A", "B", 5, {1, 2, 3, 4}, 1}};
+    ASSERT_TRUE(writeCorrectionFile(file.c_str()));
+    const std::string oneEntry = test::readWholeFile(file);
+    rawCorrection.push_back({"C", "D"});
+    ASSERT_TRUE(writeCorrectionFile(file.c_str()));
+    EXPECT_NE(test::readWholeFile(file), oneEntry);
+    // The whole text is compared because lines left over from the longer list would stand behind
+    // the announced entries, where reading the file back might not notice them.
+    rawCorrection.pop_back();
+    ASSERT_TRUE(writeCorrectionFile(file.c_str()));
+    EXPECT_EQ(test::readWholeFile(file), oneEntry);
 }
 
 TEST_F(RawCorrectionList, AFullDiskKeepsTheEarlierFile) {
